After two refreshes in quick succession, the list can refuse to load more even though the newer refresh has already been answered, because the older one, whose answer is dropped anyway, still counts as on its way. Scrolling to the end then does nothing until that stale request ends. Loading more should wait only for the latest refresh, and a dropped answer must still never reach the rows.

loadMore() returns false while refresh_.inFlight() is true, which is right as long as the refresh on its way is going to replace the rows. The trouble starts when refresh() runs twice before the first answer comes. refresh() cancels more_ but leaves refresh_ alone, so both requests stay counted in that scope. Its newestWins policy only suppresses the completion of the older request; RequestScope lowers its in-flight count when a request ends, not when a newer one displaces it.

Take a list at page 0 with totalPage_ 3, and two refreshes, A and then B. B is answered with totalPage 3 while A is still waiting for the server. The rows are now current and pageNum_ is 0, so page 1 should be available. Under the present lines refresh_.inFlight() is still true because of A, so loadMore() returns false and sends nothing. Screens call loadMore() as a plain statement and ignore its result, so the user just sees a pull that does nothing until A is answered or times out. With the new lines A leaves the scope when B starts. Once B is answered, inFlight() is false, 0 is below 3, and loadMore() asks for page 1 and returns true.

The remedy is for refresh() to cancel refresh_ as well as more_ before it asks for page 0. Cancelling drops a pending request's completion, which is already the fate of a displaced refresh, so no answer that counts today is lost. I could instead take the refresh_ test out of loadMore(), but then a page could be asked for a list that is about to be replaced. Changing how RequestScope counts displaced requests would reach every other user of newestWins, which is far too wide for a problem that belongs to this pager. Cancelling only when an answer arrives would also work, but it would spread the rule over the success and failure paths, whereas refresh() is the one place where the older request becomes stale.

The same stall follows when B fails. The older rows stay and the next page should be available again, yet A keeps loadMore() blocked. Cancelling at the start of B covers this case too. A single refresh behaves as before: while it is on its way, loadMore() still returns false. I also split the condition in loadMore() into two tests, so that the in-flight rule and the page-count rule each sit under their own comment. The result for any given state is the same as that of the joined condition.

A test should start two refreshes, answer only the second one with totalPage 3, and expect loadMore() to return true and ask for page 1. It should then deliver the first answer late and check that the rows and the page count do not move. A second case should let the newer refresh fail over an already loaded list and expect loadMore() to ask for the following page. The existing expectation that loadMore() is refused during a pending refresh has to keep holding.

@@ -1,8 +1,9 @@
 /*
  * Drives the paged list described in its header. refresh and loadMore choose a page number, and
- * requestPage starts it in one of two RequestScopes. didReceive then folds the answer into the
- * rows, page count and last msg before calling changed. Posts with no APISDK operation are wrapped
- * by posting into the same PageOperation shape, so either constructor ends in one path.
+ * requestPage starts it in one of two RequestScopes. A refresh empties both scopes first, so a
+ * scope in flight always means a page whose answer still counts. didReceive then folds the answer
+ * into the rows, page count and last msg before calling changed. Posts with no APISDK operation
+ * are wrapped by posting into the same PageOperation shape, so either constructor ends in one path.
  */
 #include "Classes/net/CountedPager.h"
 
@@ -33,14 +34,19 @@
 }
 
 void CountedPager::refresh() {
+    // An older refresh is cancelled, not just outrun: newestWins drops its answer but counts it as
+    // in flight until it ends, and loadMore would go on refusing after the newer one was answered.
+    refresh_.cancel();
     more_.cancel();
     requestPage(0);
 }
 
 bool CountedPager::loadMore() {
+    // Only the latest refresh can be in flight here; its answer is about to replace the rows.
+    if (refresh_.inFlight() || more_.inFlight()) return false;
     // totalPage_ starts at 0, so loadMore asks nothing until a first page has set the count; with
     // totalPage 3, pages 1, 2 and 3 are asked after page 0.
-    if (refresh_.inFlight() || more_.inFlight() || pageNum_ >= totalPage_) return false;
+    if (pageNum_ >= totalPage_) return false;
     requestPage(pageNum_ + 1);
     return true;
 }
